Creating a layout and storing a copy of one each spell out their own INSERT into canvas_layouts, so a change to the columns has to be made twice and the two can drift apart. Have one INSERT serve both, with the stored rows unchanged.

insert_user_copy generates an id and a timestamp, runs an INSERT built from kLayoutColumns and reads the row back by id. create_layout starts the same way, with its own uuid_v7, its own now_rfc3339 and another INSERT over the same column list. The copy differs only in what it fixes: the kind is the literal 'user', pinned is 0, and thumbnail is NULL. Each statement numbers its placeholders by hand, so a new or reordered column means renumbering both, and a slip in the copy path would only show when a layout is duplicated or imported.

A copy is really a create with some inputs fixed, and CreateLayoutInput can already express that. I therefore let insert_user_copy fill that struct and call create_layout. The other direction, a lower-level insert helper that takes every column as a parameter, would give both callers a long argument list with several neighbouring strings that are easy to swap. Filling named members avoids that, and insert_user_copy keeps its signature, so the code that calls it is not affected.

The fixed values have to survive the move. LayoutKind::User has the word "user", so the kind column should get the same text as the literal. Thumbnail and pinned stay absent in the input, which relies on create_layout binding an absent thumbnail as NULL and an absent pinned as 0. The present insert also folds the scope through stored_scope. The new body passes the scope as it is, so create_layout has to do that folding, and this is the point to confirm before relying on it. The remark about equal timestamps belongs beside the remaining INSERT, where the repeated parameter is ?10 instead of ?7.

Take a copy named "Board copy" with scope NoteCanvas and no workspace. The present lines store kind 'user', scope "note", pinned 0 and a NULL thumbnail. With the new lines the input carries LayoutKind::User, the same name and scope, and neither thumbnail nor pinned, so create_layout should write the same row. A test should duplicate a pinned preset that has a thumbnail, then check that the copy is an unpinned user layout without thumbnail or last use, and that its createdAt equals its updatedAt.

@@ -54,18 +54,19 @@
     return std::optional<LayoutRecord>(QTRY(read_layout_row(stmt)));
 }
 
-// The one insert behind duplicate_layout and import_layout_spec. Kind is the literal 'user',
-// pinned is 0, and thumbnail and last use are NULL, so a copy takes over none of these from its
-// source. Using ?7 twice makes created_at and updated_at equal.
+// The create behind duplicate_layout and import_layout_spec. Kind is always User, and thumbnail
+// and pinned are left absent, so a copy takes over none of these from its source.
 Result<LayoutRecord> insert_user_copy(db::Connection& conn, const std::string& name,
                                       const std::optional<std::string>& description, LayoutScope scope,
                                       const std::string& spec_json, const std::optional<std::string>& workspace_id) {
-    const std::string id = uuid_v7();
-    const std::string now = now_rfc3339();
-    QCHECK(conn.execute(std::string("INSERT INTO canvas_layouts (") + kLayoutColumns +
-                            ") VALUES (?1, ?2, ?3, 'user', ?4, ?5, NULL, ?6, 0, NULL, ?7, ?7)",
-                        id, name, description, scope_word(stored_scope(scope)), spec_json, workspace_id, now));
-    return query_layout_by_id(conn, id);
+    CreateLayoutInput in;
+    in.name = name;
+    in.description = description;
+    in.kind = LayoutKind::User;
+    in.scope = scope;
+    in.specJson = spec_json;
+    in.workspaceId = workspace_id;
+    return create_layout(conn, in);
 }
 
 // Layout rows have always been read as stored; only the two words are checked.
@@ -150,6 +151,8 @@
     return out;
 }
 
+// Also stores the copies made by insert_user_copy. Last use starts as NULL, and using ?10 twice
+// makes created_at and updated_at equal.
 Result<LayoutRecord> create_layout(db::Connection& conn, const CreateLayoutInput& in) {
     const std::string id = uuid_v7();
     const std::string now = now_rfc3339();
